The lookup benchmark carries on silently when the queries file cannot be fully written or the largest dictionary file cannot be fully read for the floor measurement, so its figures can be meaningless. Such failures should be reported with the file and, for reads, the reason.

Two file operations in the benchmark can fail without any trace. The loop that fills the queries file writes kQueries headwords into an ofstream and never looks at the stream's state. In BM_Floor, fd goes straight into fstat and read. The result of fstat is dropped, and a negative n is turned into an empty range by the expression n > 0 ? n : 0. In both cases the benchmark goes on to measure something other than what it claims to measure.

The floor is the worse case, because a failure there looks like a very good result. If the file cannot be opened, fd is -1, st_size stays 0, the buffer is resized to 1 byte and read returns -1. The line loop then has nothing to do, and the time of a few failed system calls is recorded as the floor. With the new checks, the same input ends the run through SkipWithError with a message such as "cannot open PATH: Permission denied", and no iteration time is set. A short read is misleading in the same way: if st_size is 1000 and read returns 400, the present code indexes 400 bytes and reports that time. It should instead fail with "cannot read PATH: a short read".

I keep the single read and do not loop until the file is complete, because the floor is meant to be one read into one buffer. The checks sit inside the timed section but cost only a few comparisons and a copy of errno, which is negligible beside reading the file. The copy is needed because close may overwrite errno before the message is built. Once n is known to be at least st_size it cannot be negative, so the end of the range is simply begin + n. I break after SkipWithError so that the rest of the iteration does not run on bad data, and the fstat failure path closes fd if it was opened.

For the queries file I close the stream before testing it, since a full disk may only show up when the buffer is flushed. A std::runtime_error with the path fits there, as the setup code probably already reports exceptions and stops; that is worth confirming in main. Successful runs measure and write what they do today. To check this by hand, I would make the largest file unreadable just before the floor runs, and point the queries at a full file system.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,10 @@
     for (std::size_t i = 0; i < kQueries; ++i) {
         queries << StrTool::ToUtf8(heads[random() % heads.size()]) << '\n';
     }
+    queries.close();
+    if (!queries) {
+        throw std::runtime_error("cannot write " + w.queries.string());
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -266,13 +271,26 @@
         struct stat st
         {
         };
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            state.SkipWithError(("cannot open " + gWork.largest + ": " + reason).c_str());
+            break;
+        }
         gFloorBuffer.resize(static_cast<std::size_t>(st.st_size) + 1);
         const ssize_t n = ::read(fd, gFloorBuffer.data(), gFloorBuffer.size());
+        const int readError = errno;
         ::close(fd);
+        if (n < st.st_size) {
+            const std::string reason = n < 0 ? std::strerror(readError) : "a short read";
+            state.SkipWithError(("cannot read " + gWork.largest + ": " + reason).c_str());
+            break;
+        }
         gFloorStarts.clear();
         const char* const begin = gFloorBuffer.data();
-        const char* const end = begin + (n > 0 ? n : 0);
+        const char* const end = begin + n;
         for (const char* line = begin; line < end;) {
             gFloorStarts.push_back(static_cast<std::size_t>(line - begin));
             const auto* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
